The typed value fuzz target takes the buffer size for both conversions from one input byte, so no buffer offered for a value read from the text, or for the text of the raw input bytes, exceeds 255 bytes. When the library answers that the buffer is too small, the run checks the reported size and goes no further with that value. Longer values are therefore never read successfully, and many inputs are wasted on small buffers. When the library reports that it needs a larger buffer, the target should also try that size, in both directions. Existing corpus inputs must keep their meaning.

The target decodes its input as a type from two bytes, a `room` from a third byte, and whatever is left as both a text and a block of bytes. `room` is the capacity passed to `SMXLTUTF8ToTypeValue` and, further down, the capacity of the text buffer passed to `SMXLTTypeValueToUTF8`. Because it comes from a single `input.byte()`, it lies between 0 and 255, however long the rest of the input is.

That has two consequences for the text to value direction. If the library answers `SM_STATUS_BUFFER_TOO_SMALL`, the only thing checked is that `value_size` is larger than `room`, with an exception for UCS-2. The stronger checks sit behind `SM_STATUS_SUCCESS`, starting with `value_size <= room`, and they are skipped. So a long binary or string value can only ever exercise the refusal, and a short number is refused as well whenever the fuzzer picks a room of a few bytes.

The value to text direction has the same limit. The raw bytes are converted into `written`, which has `room` bytes, and the size check runs only on success. Since that check allows at most `room + 1`, a successful conversion there can report no more than 256 bytes. A few hundred bytes of input taken as UTF-8 or binary would normally need more than that, so the full conversion of such a value is not reached in this half.

I could widen the range by reading two bytes for `room`. That would shift every following byte, so each saved corpus input would turn into a different case, and the fuzzer would still have to guess a fitting size. The library already tells us the size it wants, so using that answer is more direct. The byte layout stays as it is: two bytes for the type, one for the room, then the rest.

To run a direction twice without copying its checks, each direction becomes a function that takes the room as a parameter. `check_text` reads the text into a buffer of that room and returns the reported `value_size` when the buffer is too small, and 0 otherwise. `check_value` converts the raw bytes and returns the size the library asks for, or 0. `LLVMFuzzerTestOneInput` then only decodes the input, calls each function with the room from the input, and calls it again if the returned size is larger than that room.

For the text of raw bytes I do not want to depend on what `text_size` holds after a refused call with a real buffer, because nothing in this half checks that. `check_value` therefore asks separately, with a null buffer and a size of 0, and uses the answer only when the status is `SM_STATUS_BUFFER_TOO_SMALL`. This question has to stay inside the existing guard on `sized` and on at least 8 bytes. Otherwise a fixed-size type could be given fewer bytes than it reads, and the target itself would be at fault rather than the library.

Take a signed 64-bit type in the default notation, a room byte of 4 and the text `5`. Such a value needs 8 bytes, so today the call should be refused with a `value_size` of 8, the check 8 > 4 holds, and nothing more is learned from that text as a value. With the new code `check_text` returns 8, which is larger than 4, and the second call offers 8 bytes. If that succeeds, the success checks run on the same text.

Now take a UTF-8 type, a room byte of 255 and 300 letters after the first three bytes. Both directions deal with roughly 300 bytes, and 255 is not enough for either. Today that input can show only how the library behaves when space is short. Afterwards each direction gets a second pass with the reported size, which is about 300 bytes, with the exact figure depending on how the library counts a terminator.

UCS-2 needs some care, because the present check accepts a refusal that does not report a larger size. In that case `check_text` may return a value equal to `room`, or a smaller one, and the comparison with `room` in the entry point skips the second call. In `check_value` the guard already excludes UCS-2, so it returns 0. A room of 0 still passes a null buffer on the first call, and if the library then reports a size, the second call uses a real one.

I make at most one extra call per direction. A loop until success could run for a long time if the reported size crept up by a byte at each step. I also do not require the second call to succeed, because a text may be refused for another reason once there is enough space, and the existing code does not establish that the first reported size is always sufficient. The second pass is held to the same checks as the first, no more and no fewer.

What remains to be confirmed is that those checks hold beyond 255 bytes, since they have not been exercised there by this target. Nothing in them refers to that limit, so they probably do, but a run over the existing corpus should confirm it. Useful seeds would be a fixed-size number with a room below its size, a binary or UTF-8 input of several hundred bytes, and a room of 0. The cost is a few more conversions per input, which seems a fair price for reaching the long values.

@@ -1,4 +1,5 @@
-// Typed values read from any text, and written and read again.
+// Typed values read from any text, and written and read again. Each direction runs in a room taken
+// from the input, and again in the room that the library asks for when that is larger.
 
 #include "exact_input.h"
 #include "kqsupt/text.h"
@@ -35,24 +36,18 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Input input(data, size);
-  // A base type of 0 to 19 and a notation of 0 to 5: bytes 23 and 7 give 3 | 1 << 8, that is
-  // 0x103.
-  const uint32_t type = (input.byte() % 20U) | (input.byte() % 6U) << 8U;
-  const uint32_t room = input.byte();
-  const auto text = input.text();
-
+// Reads the text into a value buffer of `room` bytes and checks the outcome. Returns the size that
+// the library reports when the buffer is too small, else 0.
+uint32_t check_text(const char* text, uint32_t room, uint32_t type) {
   // A room of 0 passes a null buffer, as in the call below.
   const std::unique_ptr<uint8_t[]> value(new uint8_t[room]);
   uint32_t value_size = room;
   const SMStatus status =
-      SMXLTUTF8ToTypeValue(text.get(), room != 0 ? value.get() : nullptr, &value_size, type);
+      SMXLTUTF8ToTypeValue(text, room != 0 ? value.get() : nullptr, &value_size, type);
   if (status == SM_STATUS_BUFFER_TOO_SMALL) {
     // A buffer that is too small must report a larger size, except for UCS-2.
     require((type & 0xFFU) == SMXLT_TYPE_UCS2 || value_size > room);
+    return value_size;
   }
   if (status == SM_STATUS_SUCCESS && room != 0) {
     require(value_size <= room);
@@ -77,22 +72,55 @@
     }
   }
 
-  // The bytes of the input as a value: those of the types that have a size of their own.
-  const auto bytes = input.bytes();
+  return 0;
+}
+
+// Writes the bytes, taken as a value, into a text buffer of `room` bytes and checks the outcome.
+// Returns the size that the library asks for the whole text, or 0 when it asks for none.
+uint32_t check_value(const uint8_t* bytes, uint32_t size, uint32_t room, uint32_t type) {
   const bool sized = (type & 0xFFU) == SMXLT_TYPE_BINARY || (type & 0xFFU) == SMXLT_TYPE_UTF8 ||
                      (type & 0xFFU) == SMXLT_TYPE_HEX_BYTES;
   // The types that have sizes of their own take any length, and the others are given at least 8
   // bytes and never as UCS-2.
-  if (sized || (input.size() >= 8 && (type & 0xFFU) != SMXLT_TYPE_UCS2)) {
+  if (sized || (size >= 8 && (type & 0xFFU) != SMXLT_TYPE_UCS2)) {
     const std::unique_ptr<char[]> written(new char[room]);
     std::memset(written.get(), 0, room);
     uint32_t text_size = room;
-    if (SMXLTTypeValueToUTF8(bytes.get(), input.size(), written.get(), &text_size, type) ==
-            SM_STATUS_SUCCESS &&
+    if (SMXLTTypeValueToUTF8(bytes, size, written.get(), &text_size, type) == SM_STATUS_SUCCESS &&
         room != 0) {
       // The text may exceed the room by at most one byte.
       require(text_size <= room + 1);
     }
+    // With no buffer and a size of 0 the call only asks the size.
+    uint32_t needed = 0;
+    if (SMXLTTypeValueToUTF8(bytes, size, nullptr, &needed, type) == SM_STATUS_BUFFER_TOO_SMALL) {
+      return needed;
+    }
   }
   return 0;
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Input input(data, size);
+  // A base type of 0 to 19 and a notation of 0 to 5: bytes 23 and 7 give 3 | 1 << 8, that is
+  // 0x103.
+  const uint32_t type = (input.byte() % 20U) | (input.byte() % 6U) << 8U;
+  // At most 255, so longer values and texts are reached only in the room that is asked for.
+  const uint32_t room = input.byte();
+
+  const auto text = input.text();
+  const uint32_t value_room = check_text(text.get(), room, type);
+  if (value_room > room) {
+    check_text(text.get(), value_room, type);
+  }
+
+  // The same bytes of the input, as a value.
+  const auto bytes = input.bytes();
+  const uint32_t text_room = check_value(bytes.get(), input.size(), room, type);
+  if (text_room > room) {
+    check_value(bytes.get(), input.size(), text_room, type);
+  }
+  return 0;
+}
